The hostile file test checks the window right after each bad file and then stops. It never shows that the user can carry on afterwards, and two unit catalogue cases, the 1 MB of short lines and the 900 KB name, compare nothing in their outcome. After a case that does not itself bring a board back, the same window should still take an ordinary map and restore a sound board log without any message. After a case with bad window settings, the next start should be quiet and of a sane size. Existing checks must stay.

The test hands the program a bad file, measures how long the window goes without answering and how much memory the case takes, and then compares the state right after. That last step is where it ends. A window can look correct at that moment and still be broken for the next thing the user does, for example because a refused file left something half open. Nothing at the end of `hostileFile` asks about that next action.

The clearest gap is in the outcome switch. `CatalogManyLines` and `CatalogLongName` share a branch that holds only a `break`, so once the general time and memory bounds are met, those two cases accept any state of the board. Their neighbour `CatalogLongField` at least checks the length of its message. I want these two cases to assert something that holds whether the catalogue is accepted or refused.

Two things hold either way. First, the unit catalogue has nothing to do with the map, so the board must still name the `earlier` picture. Second, the window must still be usable. I therefore put a comparison of `mapFile` with `earlier` in that branch and leave the second point to a check that other cases share. I do not assert whether a message appears, because the existing lines do not settle it for these two inputs.

The shared check does what a user would do after a refusal. It clears the recorded messages, chooses a fresh 640 × 480 picture as the map, and then restores a board log that is known to be good. After each of the two steps the picture must be whole, the board must name the right map and no message may have been shown. After the restore, the turn and all 24 names in the piece list must match as well.

The sound log needs a board to compare against. Today `pieceLines` builds such a board internally, with every piece placed and named and turn 3, and returns only the piece lines, so the board itself is lost. I split it: `soundBoard` returns the board, and `pieceLines` becomes the log of that board without its header line. The lines it returns stay the same, because the same values go through the same `BoardLogFormat::BuildFile` call.

Having the board as a value also avoids writing the expected results a second time. The expected map, turn and names come from the same `Board` that was written to the log, so the check is a true round trip through the file. I do not compare the counters' positions. They pass through text on the way, and their exactness belongs to tests of the log format rather than to this one.

The hand-chosen map must differ from the map in the sound log. If both steps used the same picture, the board's map name and the picture's size would already be right before the restore, so comparing them afterwards would not show that the restore had brought its map. With `next.jpg` first and the fixture's `map` second, each step has to decode a picture, and the size goes from 640 × 480 to `kMapWidth` × `kMapHeight`.

Take the catalogue name of 900 KB as an example. Under the present lines the outcome switch reaches `break` and the case passes with no comparison at all. Under the new lines `mapFile` must equal `earlier`, then choosing `next.jpg` must give a picture of 640 × 480, and then the restore must give turn 3 and the names 駒1 to 駒24. A window left unable to load anything would now fail there.

I do not run this check after the four cases whose log is accepted: the two with many headers, the log at the size limit, and the log with an oversized record beside it. Their own outcome is already a restored board, so a second restore would add little. They also leave pieces on the board, which is a different starting point from the one a refusal leaves. A small predicate beside `isWindowSettings` names these four.

The window settings cases need something else, because they close the window as part of their outcome. For them the natural next action is another start. The present lines check that the bad file was put aside as `.bad`, that the zoom is 1.0 and that the size is the minimum, all in the first window. A fault that repeated the warning at every start would pass those checks unnoticed.

So the follow-up for these cases drops the old window, starts again through `openAsAtStart` and lets the events run. `Startup::CheckSettings` puts settings aside only when they are no ordinary file of a sane size. The file the first window leaves behind should be an ordinary one, so the second start has nothing to tell. For a settings file of a million lines, the case today ends at the first window's size. With the follow-up, it also requires a second window with no message, a zoom of 1.0 and a size within the screen.

The order of destruction matters there. `open` assigns a new `BoardWorld` to `w`, and the right-hand side is built before the old object goes, so two boards would exist for a moment. A real restart never looks like that. Resetting `w` first keeps the second start honest. It also invalidates widget pointers taken earlier, so I give the fixture a `lstMech` accessor that always looks in the current window, and the existing local variable uses it too.

An alternative is to repeat the follow-up inside every branch of the switch, but that scatters one idea over many places, and a new case could easily forget it. A separate test function is no better, because it would have to recreate each hostile file to get the window into the same state. One decision after the switch covers the existing cases, and a later one gets the follow-up by default unless it is named as an exception.

Both follow-ups run after the time and memory figures have been judged, so they cannot disturb those measurements or widen any bound. The `QVERIFY` and `QCOMPARE` macros return only from the function they stand in, which includes the `says` lambda, so I stop before the follow-up when the test has already failed. Otherwise one fault would produce a second, misleading failure. When an unexpected message does appear, its text is printed, so that the failure explains itself.

@@ -3,7 +3,9 @@
 // would, and measures the longest time the window did not get back to its events (a timer
 // that must tick every few milliseconds; the window answers the window manager's ping on the
 // same occasions) and the peak memory the case took. The whole test runs under an
-// address-space cap, so a regression fails here instead of taking the machine.
+// address-space cap, so a regression fails here instead of taking the machine. Afterwards the
+// user goes on: the window still takes a map and a sound log, or, where its own settings were
+// the hostile file, the next start is an ordinary one.
 #include "../board/BoardWorld.h"
 
 #include "app/Startup.h"
@@ -303,7 +305,16 @@
     }
     MapSurface *picMap() { return w->board.findChild<MapSurface *>(u"picMap"_s); }
     QPushButton *button(const QString &name) { return w->board.findChild<QPushButton *>(name); }
+    QListWidget *lstMech() { return w->board.findChild<QListWidget *>(u"lstMech"_s); }
     QList<ScriptedMessageBox::Shown> &shown() { return w->seams.messages.shown; }
+    // The messages shown so far, for a failure's text.
+    QString shownTexts()
+    {
+        QStringList texts;
+        for (const ScriptedMessageBox::Shown &box : shown())
+            texts << box.text;
+        return texts.join(u'\n');
+    }
     void chooseMap(const QString &path)
     {
         w->seams.fileDialog.choices = {path};
@@ -337,8 +348,8 @@
         loop.exec();
         QVERIFY(!w || !picMap()->IsLoading());
     }
-    // The 24 piece lines of a board with every piece placed and named.
-    QStringList pieceLines()
+    // A board with every piece placed and named.
+    Board soundBoard() const
     {
         Board source;
         source.mapFile = map;
@@ -347,10 +358,56 @@
             source.state.pieces.edit(p).counter = {float(100 + p * 300), float(200 + p * 250), false};
             source.names[p] = u"駒%1"_s.arg(p + 1);
         }
-        const BoardLogFormat::BuildResult built = BoardLogFormat::BuildFile(source);
-        return built.lines.mid(1);
+        return source;
+    }
+    // The 24 piece lines of that board.
+    QStringList pieceLines() const { return BoardLogFormat::BuildFile(soundBoard()).lines.mid(1); }
+
+    // What the user does after a hostile file: another map by hand, then a sound log that
+    // names a different one. Both come as if nothing had happened, without a message.
+    void checkGoesOn()
+    {
+        shown().clear();
+        const QSize nextSize(640, 480);
+        const QString next = WritePicture(files.path(), u"next.jpg"_s, nextSize.width(), nextSize.height());
+        chooseMap(next);
+        settle();
+        QVERIFY2(shown().isEmpty(), qPrintable(shownTexts()));
+        QCOMPARE(w->base.board().mapFile, next);
+        QCOMPARE(picMap()->PictureSize(), nextSize);
+
+        const Board sound = soundBoard();
+        const QString log = files.filePath(u"sound.log"_s);
+        QVERIFY(TextFile::WriteLines(log, BoardLogFormat::BuildFile(sound).lines));
+        restore(log);
+        settle();
+        QVERIFY2(shown().isEmpty(), qPrintable(shownTexts()));
+        QCOMPARE(w->base.board().mapFile, sound.mapFile);
+        QCOMPARE(picMap()->PictureSize(), QSize(kMapWidth, kMapHeight));
+        QCOMPARE(w->base.board().turn, sound.turn);
+        for (int p = 0; p < kPieceCount; ++p)
+            QCOMPARE(lstMech()->item(p)->text(), sound.names[p]);
+    }
+    // The start after the one that met hostile window settings: the settings kept by then are
+    // the program's own, so there is nothing to tell and the window is of a sane size.
+    void checkNextStart()
+    {
+        w.reset(); // the earlier window is gone before the next one reads its settings
+        openAsAtStart();
+        settle();
+        QVERIFY2(shown().isEmpty(), qPrintable(shownTexts()));
+        QCOMPARE(w->board.Zoom(), 1.0);
+        QVERIFY2(withinScreen(w->board.size(), w->board.minimumSize(), w->board.screen()->availableGeometry()),
+                 qPrintable(sizeText(w->board.size())));
     }
 };
+
+// The cases whose log is taken: their own outcome is a restored board already.
+bool bringsBoardBack(Case which)
+{
+    return which == Case::ManyHeaders || which == Case::AlternatingHeaders || which == Case::LogAtLimit ||
+           which == Case::RecordOverLimit;
+}
 
 bool isWindowSettings(Case which)
 {
@@ -608,7 +665,7 @@
             QVERIFY2(f.shown().size() > i, "no message");
             QVERIFY2(f.shown()[i].text.contains(part), qPrintable(f.shown()[i].text));
         };
-        auto *lstMech = f.w->board.findChild<QListWidget *>(u"lstMech"_s);
+        auto *lstMech = f.lstMech();
         switch (which) {
         case Case::ManyHeaders:
         case Case::AlternatingHeaders:
@@ -675,6 +732,8 @@
             break;
         case Case::CatalogManyLines:
         case Case::CatalogLongName:
+            // Taken or refused, a catalogue leaves the map alone.
+            QCOMPARE(f.w->base.board().mapFile, earlier);
             break;
         case Case::SettingsLongLine:
             QCOMPARE(f.w->base.gsFolder, f.prog.path() + u'/');
@@ -740,6 +799,14 @@
             break;
         }
         }
+
+        // And then the user goes on. (lstMech is of the window before a next start.)
+        if (QTest::currentTestFailed())
+            return;
+        if (isWindowSettings(which))
+            f.checkNextStart();
+        else if (!bringsBoardBack(which))
+            f.checkGoesOn();
     }
 };
 
